The tests of the self-serialising path leave parts of its contract open. The dynamic round trip compares just the label of the child, so wrong Ids or leftover bytes go unnoticed. Nothing covers bytes that end too early, a derived object saved without its class name, or a named class that is too general for the declared one. The 64-level limit is checked just for chains whose outermost tree is named, and the accepted chain is only tested for being non-null. Please cover these cases, keeping the existing checks, so that a regression in the format or its refusals shows up here.

The self-serialising path makes two kinds of promise. Valid bytes come back as the same objects, and invalid bytes raise SerializerBinaryException. The tests as they stand check the first promise loosely on reading, and the second for class names and for nesting. The opening comment says as much: the refusals it lists are names that do not fit the declared base, and nesting beyond 64 levels.

The loosest spot is the read-back of the dynamic values. The root has Id 1, and its child is a Branch with Id 2 and the label "x". After the cast to Branch, the label is the only content compared. A reader that returned the wrong Id for the root would still pass as long as it stayed in step with the bytes. So would one that left bytes unread after the label. I want both Ids, the missing grandchild and an empty remainder checked there.

Truncated input is the largest gap. A saved file that was cut short is the most ordinary form of bad data, and BinaryReader documents that reading past the end raises the exception. This format suits an exhaustive check, because no field at the end is optional. Every proper prefix of a valid record must therefore fail, and I can try each length instead of choosing a few cuts.

For the tree with Id 1 over the Branch, the dynamic form takes 40 bytes. The outer flag is one byte, the name "Tests.Tree" takes 12 with its own flag and length, and the Id takes four. The child starts with its flag, followed by 14 bytes for "Tests.Branch", four for the Id, one for its missing child and three for the label. The loop therefore covers the lengths 0 to 39. At 39 the length of the label says 1 but no byte is left, so that read has to throw as well.

The plain form needs the same treatment, because it enters through Deserialize instead of DeserializeDynamic. It has the same content without the outer name, which makes 28 bytes. Each failure message carries the prefix length, so that a broken cut can be located at once.

The plain form has another property that deserves a test of its own. Serialize calls the virtual function of the object, while Deserialize creates exactly the declared class. A Branch held by a Tree pointer is thus written in full but read back as a Tree. For Id 2 and label "x" the bytes are 01 02 00 00 00 00 01 01 78. Read as a Branch, they give the label and leave nothing over. Read as a Tree, they give Id 2 and leave the three label bytes behind.

That last result may look like a defect, but it follows from the design: the plain form has no name from which the reader could choose a class. Pinning it down makes the difference from the dynamic form explicit, and it would expose a change that silently altered either side. I do not want to change the behaviour, only to record it.

The refused names currently meet a declared Tree and nothing narrower. A Tree offered where a Branch is declared should fail too, since the result must derive from the declared class. This case needs care. A bare Tree body would also make a Branch reader throw for lack of a label, so the test could pass for the wrong reason. I therefore put a text after the closing flag, which completes a Branch body and leaves the name as the reason for the failure.

The nesting test has a similar blind spot. For 64 levels it asks only that the result is not null, which a reader that gave up early and returned a shortened chain would also satisfy. The builder already writes the loop index as the Id of each level. Walking the chain through Child and comparing each Id with its position confirms all 64 levels in order, and an empty remainder confirms that the closing flag was consumed.

The limit should also hold when the outermost tree has no name. Both read functions go through the same private Fill, which counts the nesting, so the plain outer level uses up one of the 64 levels like any other. A chain of 64 with a plain outermost tree must be accepted, and one of 65 must be refused. If someone later moved the counting into the dynamic path alone, 65 would pass, and this pair of checks would catch it.

This makes the chain builder useful to two tests, so it no longer belongs in a lambda inside one of them. I turn it into a function beside the fixture with a parameter that says whether the outermost tree is named. With that parameter true, the bytes are the ones the lambda produces today, so the existing boundary keeps its meaning. The tree with the Branch child becomes a small function for the same reason, because the round trip, the plain test and the truncation test all start from it.

I considered writing the short inputs as hex text instead of cutting real output. Cutting the writer's output is better here, because the prefixes stay correct if the sample grows and no length has to be maintained by hand. The full bytes of the dynamic form are still compared with a writer filled by hand, so the truncation test does not rest on the writer alone. BinaryWriter offers its buffer as a span, so each prefix can be passed to BinaryReader without a copy.

I leave invalid UTF-8, oversized lengths and surrogate characters out of this. They concern the basic reader and writer rather than the self-serialising path, and they are probably better placed in tests of those classes.

No existing expectation is weakened: the checks on the hand-built bytes, the label, the refused names, the 64 and 65 boundary and the later read that starts from zero all remain. The opening comment has to mention early endings among the refused inputs, since its list would otherwise be incomplete. Production code stays untouched, because each new expectation follows from what the read and write functions already promise.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes of the value writers and of the self-serialising path, then reads them
  * back. Values go through a BinaryWriter, are compared as hex text or against a second writer
  * filled by hand, and return through a BinaryReader over the same bytes. The later tests cover
- * input that must be refused: class names that do not fit the declared base, and nesting beyond 64
- * levels. Every test relies on the fixture having registered the test classes, because dynamic
- * records are resolved by name.
+ * input that must be refused: bytes that end too early, class names that do not fit the declared
+ * base, and nesting beyond 64 levels. Every test relies on the fixture having registered the test
+ * classes, because dynamic records are resolved by name.
  */
 #include "framework/serialization/SerializerBinary.h"
 
@@ -29,6 +29,32 @@
   protected:
     void SetUp() override { RegisterTestTypes(); }
 };
+
+// A Tree with Id 1 over a Branch with Id 2, so the child's class differs from its declared one.
+std::shared_ptr<Tree> TreeWithBranch() {
+    auto branch = std::make_shared<Branch>();
+    branch->Id = 2;
+    branch->Label = "x";
+    auto root = std::make_shared<Tree>();
+    root->Id = 1;
+    root->Child = branch;
+    return root;
+}
+
+// The bytes of a chain of the given number of trees, each opening inside the previous one. Since
+// Child is the last thing a Tree writes, no closing bytes are needed per level, and one false ends
+// the innermost tree. The outermost tree has a class name only on request; its children always do.
+std::vector<uint8_t> NestedTrees(int levels, bool nameOutermost) {
+    BinaryWriter w;
+    for (int i = 0; i < levels; ++i) {
+        w.WriteBool(true);
+        if (i > 0 || nameOutermost)
+            w.WriteText("Tests.Tree");
+        w.WriteInt32(i);
+    }
+    w.WriteBool(false);
+    return w.Take();
+}
 
 // One value per overload, written back to back and then read in the same order. Negative numbers
 // and 0xFE would expose a wrong sign or width.
@@ -102,14 +128,8 @@
 // root, then the same for the branch. The false after the 2 is the branch's own missing child, and
 // its label comes last because Branch writes its Tree part first.
 TEST_F(SerializerBinaryTest, DynamicValuesNameTheirFullClassAsAFlaggedText) {
-    auto root = std::make_shared<Tree>();
-    root->Id = 1;
-    auto branch = std::make_shared<Branch>();
-    branch->Id = 2;
-    branch->Label = "x";
-    root->Child = branch;
-    BinaryWriter w;
-    SerializerBinarySerialize::SerializeDynamic(w, root);
+    BinaryWriter w;
+    SerializerBinarySerialize::SerializeDynamic(w, TreeWithBranch());
     BinaryWriter expected;
     expected.WriteBool(true);
     expected.WriteText("Tests.Tree");
@@ -129,6 +149,54 @@
     auto child = std::dynamic_pointer_cast<Branch>(back->Child);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Label, "x");
+    EXPECT_EQ(back->Id, 1);
+    EXPECT_EQ(child->Id, 2);
+    EXPECT_FALSE(child->Child);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The plain form carries no class name. The object's own override still writes it, so the label is
+// in the bytes, but the reader makes the class it is asked for and stops where that class ends.
+TEST_F(SerializerBinaryTest, PlainValuesAreReadAsTheDeclaredClass) {
+    std::shared_ptr<Tree> branch = TreeWithBranch()->Child;
+    BinaryWriter w;
+    SerializerBinarySerialize::Serialize(w, branch);
+    // The present flag, Id 2 and the missing child, then the label as flag 01, length 01 and 78.
+    EXPECT_EQ(Hex(w.Bytes()), "01 02 00 00 00 00 01 01 78");
+
+    BinaryReader r(w.Bytes());
+    auto whole = SerializerBinaryDeserialize::Deserialize(r, std::shared_ptr<Branch>());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Label, "x");
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    BinaryReader tr(w.Bytes());
+    auto part = SerializerBinaryDeserialize::Deserialize(tr, std::shared_ptr<Tree>());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Id, 2);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Branch>(part));
+    EXPECT_EQ(tr.Remaining(), 3u);
+}
+
+// No field at the end is optional, so every shorter length has to fail, wherever the cut falls:
+// before a flag, or inside a name, an Id or the label.
+TEST_F(SerializerBinaryTest, BytesThatEndEarlyFailTheRead) {
+    BinaryWriter named;
+    SerializerBinarySerialize::SerializeDynamic(named, TreeWithBranch());
+    for (size_t n = 0; n < named.Size(); ++n) {
+        BinaryReader r(named.View().first(n));
+        EXPECT_THROW(SerializerBinaryDeserialize::DeserializeDynamic(r, std::shared_ptr<Tree>()),
+                     SerializerBinaryException)
+            << "dynamic, length " << n;
+    }
+    BinaryWriter plain;
+    SerializerBinarySerialize::Serialize(plain, TreeWithBranch());
+    for (size_t n = 0; n < plain.Size(); ++n) {
+        BinaryReader r(plain.View().first(n));
+        EXPECT_THROW(SerializerBinaryDeserialize::Deserialize(r, std::shared_ptr<Tree>()),
+                     SerializerBinaryException)
+            << "plain, length " << n;
+    }
 }
 
 // Leaf is registered but is no Tree, and "Tests.Nothing" is not among the registered test classes.
@@ -146,34 +214,53 @@
                      SerializerBinaryException)
             << name;
     }
+    // A Tree is no Branch either, so the choice narrows with the declared class. The text at the
+    // end completes a Branch body, which again leaves the name as the reason for the throw.
+    BinaryWriter w;
+    w.WriteBool(true);
+    w.WriteText("Tests.Tree");
+    w.WriteInt32(0);
+    w.WriteBool(false);
+    w.WriteText("x");
+    BinaryReader r(w.Bytes());
+    EXPECT_THROW(SerializerBinaryDeserialize::DeserializeDynamic(r, std::shared_ptr<Branch>()),
+                 SerializerBinaryException);
 }
 
 TEST_F(SerializerBinaryTest, SelfNestingDeeperThan64FailsTheRead) {
-    // Builds a chain of the given number of trees, each opening inside the previous one. Since
-    // Child is the last thing a Tree writes, no closing bytes are needed per level, and one false
-    // ends the innermost tree.
-    auto nested = [](int levels) {
-        BinaryWriter w;
-        for (int i = 0; i < levels; ++i) {
-            w.WriteBool(true);
-            w.WriteText("Tests.Tree");
-            w.WriteInt32(i);
-        }
-        w.WriteBool(false);
-        return w.Take();
-    };
     // 64 is the deepest chain accepted and 65 the first refused, so the pair fixes the limit from
     // both sides.
-    std::vector<uint8_t> fine = nested(64);
+    std::vector<uint8_t> fine = NestedTrees(64, true);
     BinaryReader r(fine);
-    EXPECT_TRUE(SerializerBinaryDeserialize::DeserializeDynamic(r, std::shared_ptr<Tree>()));
-    std::vector<uint8_t> deep = nested(65);
+    auto back = SerializerBinaryDeserialize::DeserializeDynamic(r, std::shared_ptr<Tree>());
+    ASSERT_TRUE(back);
+    // Each Id is the position in the chain, so the walk shows that no level was lost or swapped.
+    int levels = 0;
+    for (const Tree* t = back.get(); t; t = t->Child.get()) {
+        EXPECT_EQ(t->Id, levels);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 64);
+    EXPECT_EQ(r.Remaining(), 0u);
+    std::vector<uint8_t> deep = NestedTrees(65, true);
     BinaryReader dr(deep);
     EXPECT_THROW(SerializerBinaryDeserialize::DeserializeDynamic(dr, std::shared_ptr<Tree>()),
                  SerializerBinaryException);
     // The count unwinds with the error: a later read starts from zero.
     BinaryReader again(fine);
     EXPECT_TRUE(SerializerBinaryDeserialize::DeserializeDynamic(again, std::shared_ptr<Tree>()));
+}
+
+// An outermost tree without a name goes through Deserialize, and only its children are read by
+// name. It still takes up one of the 64 levels.
+TEST_F(SerializerBinaryTest, APlainOutermostTreeCountsTowardsTheNestingLimit) {
+    std::vector<uint8_t> fine = NestedTrees(64, false);
+    BinaryReader r(fine);
+    EXPECT_TRUE(SerializerBinaryDeserialize::Deserialize(r, std::shared_ptr<Tree>()));
+    std::vector<uint8_t> deep = NestedTrees(65, false);
+    BinaryReader dr(deep);
+    EXPECT_THROW(SerializerBinaryDeserialize::Deserialize(dr, std::shared_ptr<Tree>()),
+                 SerializerBinaryException);
 }
 
 // Tree and Branch derive from SerializerBinary, Branch indirectly through Tree. Leaf is reflected
